On systems other than Windows and Linux, `narrowToWide` knows only the encoding of the current locale. When the program runs in a locale that rejects non-ASCII bytes, a UTF-8 path such as `café.bin` is refused, although the name is valid and UTF-8 is the usual encoding for file names there. Please accept a path as UTF-8 when the locale cannot decode it. Paths that the locale does decode must convert exactly as they do today, and text that is valid in neither encoding must still be refused, so that callers keep their error case.

`narrowToWide` walks the text with `std::mbrtowc` and treats the locale's multibyte encoding as the counterpart of the ANSI code page. If `mbrtowc` reports an invalid sequence, `static_cast<std::size_t>(-1)`, or an incomplete one, `static_cast<std::size_t>(-2)`, the method returns false at once. The result therefore depends on how the process was started as much as on the path. In a locale with a plain ASCII encoding, a UTF-8 name fails at its first non-ASCII byte. The pen layer treats a failed conversion like a missing path, so the user's valid file name ends up in the error case.

Take the nine bytes of `caf\xC3\xA9.bin` in a locale that rejects bytes above 0x7F. Today the loop stores `c`, `a` and `f`, gets -1 for 0xC3 and returns false. With the fallback, the whole text is read again as UTF-8. The lead byte 0xC3 contributes 0x03 and the trailing byte 0xA9 contributes 0x29, which combine to 0xE9. The call returns true with the eight characters of `café.bin`. How the default "C" locale treats such bytes differs between C libraries, so I tie the behaviour to a failed `mbrtowc` and not to a locale name.

The order matters. Trying UTF-8 first would be simpler to explain, but it could change results that callers get today: a two-byte sequence that is legal in the locale's own encoding can also happen to be legal UTF-8. With the locale first, any text that `mbrtowc` decodes completely never reaches the new code. Switching the locale with `setlocale` inside the method is no better, because that setting is process-wide and a path conversion should not alter it. `std::wstring_convert` could do the decoding, but it is deprecated since C++17, so a small local decoder is the safer choice.

The fallback has to start from the beginning of the text, not from the byte that failed. By then `text` has advanced and `wide` may hold characters decoded under the locale, and mixing two encodings in one path would produce a name that matches no file. So I keep the starting pointer in `begin`, and `utf8ToWide` clears `wide` before it decodes. One side effect is that after a refusal `wide` holds whatever prefix the UTF-8 attempt decoded, not the locale's prefix. The pen layer checks the returned bool before it looks at the string, so this should not matter.

The decoder must be strict, or the fallback would turn damaged text into a wrong path. It refuses a stray trailing byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, a surrogate value and anything above 0x10FFFF. The Latin-1 bytes `caf\xE9.bin` show the effect in the same ASCII locale: 0xE9 announces two trailing bytes, but the next byte is the dot, 0x2E, so the call returns false as it does today. A lone 0xC3 at the end of a path is also still refused when the locale reports it as incomplete.

The width of `wchar_t` needs care as well, since this backend serves whatever systems remain and some of them may use 16 bits. A code point above 0xFFFF would be truncated there, so it is stored as a surrogate pair. Where `wchar_t` is wider, it is stored as one character. The comment on `narrowToWide` has to mention the second attempt, because the locale is no longer the only encoding it knows.

A test should select an ASCII locale if the system offers one, and first confirm that `mbrtowc` rejects a high byte in it. It can then pin down that `caf\xC3\xA9.bin` converts to eight characters with 0xE9 in fourth place, and that the Latin-1 form, a truncated sequence and the overlong `\xC0\xAF` are refused. A four-byte character such as `\xF0\x9F\x98\x80` should give 0x1F600, or the pair 0xD83D and 0xDE00 with a 16-bit `wchar_t`. A plain ASCII path should convert as before.

@@ -9,6 +9,46 @@
 
 namespace
 {
+
+// Decodes UTF-8 strictly: stray, cut and overlong sequences, surrogates and values past
+// U+10FFFF are refused. A 16-bit wchar_t gets a surrogate pair for values past U+FFFF.
+bool utf8ToWide(const char *text, const char *end, std::wstring &wide)
+{
+    wide.clear();
+    while (text < end) {
+        char32_t code = static_cast<unsigned char>(*text++);
+        char32_t smallest = 0;
+        int trailing = 0;
+        if (code >= 0xC0 && code < 0xE0) {
+            code &= 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            code &= 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (code >= 0xF0 && code < 0xF8) {
+            code &= 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (text == end || (static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return true;
+}
 
 class NativePenPlatform final : public PenPlatform
 {
@@ -27,17 +67,19 @@
     bool copyFile(const std::wstring &, const std::wstring &) override { return false; }
     bool writeFile(const std::wstring &, const std::string &) override { return false; }
 
-    // The locale's multibyte encoding plays the part of the ANSI code page.
+    // The locale's multibyte encoding plays the part of the ANSI code page; text that it
+    // cannot decode is read as UTF-8 from the start.
     bool narrowToWide(const char *text, std::wstring &wide) override
     {
         wide.clear();
         std::mbstate_t state{};
+        const char *begin = text;
         const char *end = text + std::char_traits<char>::length(text);
         while (text < end) {
             wchar_t c;
             const std::size_t size = std::mbrtowc(&c, text, end - text, &state);
             if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2))
-                return false;
+                return utf8ToWide(begin, end, wide);
             wide.push_back(c);
             text += size ? size : 1;
         }
